The example consumer always asks for 9600 baud and takes exactly three readings, one right after the other. A scale set to another rate cannot be given its rate, and nobody can take a single reading or watch a weight over some time without rebuilding the program.

Let the command line set these with --baud RATE, --count N and --interval MS (milliseconds between readings), after the optional protocol. Calls without options should keep today's values. An unknown argument or an unusable number should give a message, the usage text and exit status 2. Each reading should appear as soon as it is taken.

The program fixes three things that depend on the scale and on the person running it. The parameter list hands the literal "9600" to P::BaudRate, the loop condition stops at reading <= 3, and nothing waits between one executeCommand call and the next. The only choice after the end point is the protocol, taken from argv[3] or set to "auto".

The baud rate matters most. The usage text names "Serial Port" as a connection type, and a serial scale set to 19200 baud probably does not answer at 9600. The user can choose the port and the protocol but not the rate, so for such a scale the example is no help until someone changes the source. The number of readings and the pause are less pressing, but they belong to the same run: three readings in quick succession say little about a weight that is still settling.

The present argument handling also hides mistakes. With the arguments TCP, an end point, --count and 1, the string "--count" becomes the protocol and the "1" is dropped, because these lines look at nothing past argv[3]. If the protocol is given first, as in auto --baud 19200, both extra arguments are ignored and P::BaudRate still receives "9600". New options therefore need real parsing, and that parsing has to refuse what it does not recognise.

I prefer named options to more positional arguments. A fourth position for the rate and a fifth for the count would force someone who only wants one reading to spell out the protocol and the rate as well, and a row of bare numbers is easy to mix up. Environment variables would be another way, since the program already honours PONDERIX_DRIVER, but that variable describes the installation, while these values change from one call to the next.

The protocol keeps its place directly after the end point. If argv[3] exists and does not begin with two hyphens, it is the protocol, exactly as today, and this includes an empty string. Otherwise the protocol stays "auto" and parsing of options begins at that argument. The only protocol text that stops working is one that begins with two hyphens, which I do not expect any real protocol name to do.

Everything after that must be an option name followed by its number. This makes one existing kind of call stricter: a surplus argument after the protocol is ignored now and will stop the program with status 2. I accept that, because a mistyped --buad that silently runs at 9600 would be worse than a refusal. The options can come in any order, and if one is repeated, the last value counts.

For the numbers I use std::from_chars, which reports both a conversion error and the place where it stopped. Comparing that place with the end of the text means that "19k2" is refused instead of being read as 19. An empty string, a value too large for an int and a missing value at the end of the line are refused too. The rate and the count must be at least 1, while the interval may be 0, since 0 is its default. std::atoi would be shorter, but it cannot tell a bad text from a zero.

All of this is settled before the library is loaded, so a bad argument touches neither the driver nor the scale. The message about the particular argument comes first and the existing usage branch follows, extended by the three options. A call with fewer than two arguments goes straight to that branch, because argc < 3 is tested before any parsing, and it still returns 2.

Two examples show the effect. With "Serial Port", /dev/ttyUSB0, auto, --baud and 19200, the present code passes "9600" to setLogicDeviceParam, and the new code passes "19200". With TCP, an end point, --count and 1, the present code passes the protocol "--count", while the new code keeps "auto" and runs the loop body once. Without any options the parameters are still "9600" and "auto", and the loop still allows three readings with no pause. A TCP connection is handed the baud rate just as it is now, and I leave it to the library what that value means there.

In the loop I count from 0 and compare with reading < options.count. With a count equal to the largest int, the present form with <= would have to increment past that value to finish, which is undefined behaviour. The pause stands at the start of the body and applies only from the second reading on, so a single reading never waits and no delay follows the last one. If a reading fails, ok ends the loop before another pause.

A pause also makes output buffering noticeable. The weight line ends in "\n", and when standard output is a pipe, such lines may sit in the buffer until it fills or the program ends. Someone who asks for a reading every five seconds wants to see each one when it is taken, so I end that line with std::endl. The text itself is the same, and the cost of one flush per reading is negligible.

A test needs no scale for the refusals: an unknown name, --count 0, --baud 19k2 and a trailing --interval without a value should each give status 2 and the usage text. With a stand-in library loaded through PONDERIX_DRIVER, a test could pin down that a plain call sets BaudRate to "9600" and executes the status command three times, that --baud 19200 arrives as "19200", and that --count 1 executes the command once. The comment at the top of the file should list the options with their defaults, since that is where a reader of an example looks first.

@@ -5,11 +5,20 @@
 //
 // The protocol defaults to "auto" (the library finds it when the device opens). PONDERIX_DRIVER
 // names another library file to load.
+//
+// Options may follow, each with a whole number:
+//   --baud RATE     baud rate set for the device, 9600 by default
+//   --count N       number of readings, 3 by default
+//   --interval MS   pause between two readings in milliseconds, 0 by default
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <ponderix/driver-types.hpp>
 
@@ -45,16 +54,63 @@
   return false;
 }
 
+// What the command line may set after the end point.
+struct Options {
+  std::string protocol = "auto";
+  int baudRate = 9600;
+  int count = 3;
+  int intervalMs = 0;
+};
+
+// Reads a text that is one whole decimal number of at least minimum; false for any other text.
+bool ParseNumber(const std::string& text, int minimum, int& number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < minimum) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads the arguments after the end point; false, with a message, at the first that does not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 3;
+  // The protocol, if given, stands before the options.
+  if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) options.protocol = argv[next++];
+  while (next < argc) {
+    const std::string name = argv[next++];
+    int* number = nullptr;
+    int minimum = 1;
+    if (name == "--baud") {
+      number = &options.baudRate;
+    } else if (name == "--count") {
+      number = &options.count;
+    } else if (name == "--interval") {
+      number = &options.intervalMs;
+      minimum = 0;
+    } else {
+      std::cerr << "unknown argument " << name << "\n";
+      return false;
+    }
+    if (next == argc || !ParseNumber(argv[next++], minimum, *number)) {
+      std::cerr << name << " needs a whole number of at least " << minimum << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: ponderix-consumer \"Serial Port\"|TCP END-POINT [PROTOCOL]\n";
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: ponderix-consumer \"Serial Port\"|TCP END-POINT [PROTOCOL]\n"
+              << "         [--baud RATE] [--count N] [--interval MS]\n";
     return 2;
   }
   const std::string connectionType = argv[1];
   const std::string endPoint = argv[2];
-  const std::string protocol = argc > 3 ? argv[3] : "auto";
 
   const char* path = std::getenv("PONDERIX_DRIVER");
   g_library = dlopen(path ? path : PONDERIX_DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -83,9 +139,9 @@
   for (const auto& [type, value] : {std::pair<P, std::string>{P::Name, "ponderix-consumer"},
                                     {P::ConnectionType, connectionType},
                                     {P::EndPoint, endPoint},
-                                    {P::BaudRate, "9600"},
+                                    {P::BaudRate, std::to_string(options.baudRate)},
                                     {P::Model, "auto"},
-                                    {P::Protocol, protocol}}) {
+                                    {P::Protocol, options.protocol}}) {
     ok = ok && Check(setLogicDeviceParam(handle, id, type, value), "set_logic_device_param");
   }
   ok = ok && Check(open(handle, id), "open");
@@ -96,13 +152,17 @@
     std::cout << "protocol " << name << "\n";
     // StatusOfWeightChannel becomes the protocol's own status command inside the library.
     const driver::Command status = driver::Command::StatusOfWeightChannel;
-    for (int reading = 1; ok && reading <= 3; ++reading) {
+    for (int reading = 0; ok && reading < options.count; ++reading) {
+      if (reading > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
       std::string weight, state, unit;
       ok = Check(executeCommand(handle, status), "execute_command") &&
            Check(getParam(handle, driver::ParamType::Weight, weight), "get_param Weight") &&
            Check(getParam(handle, driver::ParamType::WeightState, state), "get_param WeightState");
       getParam(handle, driver::ParamType::UnitOfMeasure, unit);  // OKA names no unit: kilograms
-      if (ok) std::cout << "weight " << weight << " " << (unit.empty() ? "kg" : unit) << " state " << state << "\n";
+      if (ok) {
+        // Flushed, so that each reading shows before the pause, also through a pipe.
+        std::cout << "weight " << weight << " " << (unit.empty() ? "kg" : unit) << " state " << state << std::endl;
+      }
     }
     Check(close(handle), "close");
   }
